The results benchmarks report a time even when the measured work did not happen. If `rg` or `perl` is not installed, or a search or a Replace All covers only part of the files, the run still shows a normal and often flattering figure. For `perl` nothing at all hints at it, and the `hits` figure of Replace All is the number found beforehand, not the number replaced.

Each benchmark here should end with an error saying what was counted and what was expected when its work falls short, and Replace All should report the hits really replaced. Otherwise the comparisons cannot be trusted.

These benchmarks exist to set our times beside those of command-line tools, so a figure is only worth something if both sides did the same work. At present no benchmark checks that. Each one takes the time between two clock readings and hands it to `SetIterationTime`, or lets the library measure it, and all but `perl_in_place` then publish whatever count they happen to have as a counter. A wrong count is just another number in a column, and nobody is obliged to notice it.

The worst case is a missing tool. `bench::run_tool` returns an empty string when the process cannot be started, and it gives no other sign of the failure. In `rg_context` the empty output makes `lines` 0, while the recorded time is that of a failed spawn, which is far shorter than any real search. `rg_count` behaves the same way with `files`. `perl_in_place` is worse still, because it throws the return value away and sets no counter, so a machine without `perl` shows a very fast `perl` and nothing contradicts it.

Our own side has a similar hole. `replace_all_closed` copies `s.view.hit_count` into `hits` before the rewrite starts, and later publishes that as the result through `replaced`. The number says how many hits the search found, not how many were rewritten. `replace_all` can leave hits alone when a file no longer matches or cannot be saved, and the counter would still show the full number. Our three benchmarks that replace nothing, `tab_rebuild`, `view_enter_to_count` and `view_updates_while_arriving`, would likewise time their work over an incomplete set of files without complaint.

The trees are made by this program, so the right answers are known. The template tree holds `FILES` times `HITS_PER_FILE` occurrences of `foo`, which is 20,000. The tree `many` has `needle_rare` in one file out of a hundred of 100,000, which is 1,000, and `one-hit` has `foo` once in each of 20,000 files. I write these down as three constants beside the check. The last two repeat what the `word_tree` calls imply, but if somebody changes a tree and forgets the constant, the benchmark fails once the tree's files are made again, with both numbers in the message, so from then on the repetition cannot stay stale quietly.

The check itself is one small function, `expect_count`. It compares a found count with the expected one and calls `state.SkipWithError` when they differ. Google Benchmark then prints the error in place of a time, which is exactly what I want, and the other benchmarks still run. The library leaves it to the caller to get out of the loop, so the function answers false and each caller does `break`, or `return` when the check comes before the loop.

I considered making `run_tool` report the exit status instead. That helper is shared with other benchmarks, and the status would only answer part of the question. A tool can exit cleanly after searching fewer files than we think, for instance because an ignore rule applies, and the status says nothing about our own searches and rewrites. Counting the result covers a missing tool, a partial run and our own shortfalls with one rule.

For `rg_context` I count `foo(` in the output rather than lines. The number of lines depends on how neighbouring context runs join, so there is no simple expected value for it, whereas each hit line prints its `foo(` exactly once. Without `rg`, the present code publishes `lines` as 0 beside a tiny time. With the check, the count is 0 against 20,000 and the benchmark ends with "hits printed by rg: 0 instead of 20000". The `lines` counter stays for good runs. `rg_count` prints one line per file with a match, so its existing `files` value can be compared with 1,000 directly.

The two rewriting benchmarks need to look at the disk, because neither the view nor `perl` tells me what was written. `occurrences_in_files` reads the regular files of the working copy and counts `bar(`. The random words of the tree contain no `bar`, so each occurrence is one replaced hit. Suppose a single file with ten hits cannot be saved during Replace All: today the `hits` counter still says 20000, while the new code counts 19990 and ends with "hits replaced: 19990 instead of 20000". The published counter now comes from the same count, so it means what its name says. `replace_all_closed` has to keep the path of its copy in a variable for this, which `perl_in_place` already does.

Where the check stands matters for the figures. In the benchmarks that set their own time, it comes after `SetIterationTime`, so neither the counting nor the reading of 2,000 files enters the reported time. The CPU time that the library gathers on its own does include it, but for the rewriting benchmarks that figure already contains the copying of the tree. `tab_rebuild` has no manual time, so I check its search once, before the loop and before anything is put into `tab`, which also means the early return has nothing to clean up.

Leaving the loop early is safe in the other cases too. In `replace_all_closed` the rewrite has finished by then, and `s` is destroyed at the end of the scope as it is after a normal iteration. In the view benchmarks the search is done before the check runs, because both loops wait for `done` with no search left.

There is no separate test for a benchmark, so what I want to confirm by hand is simple. With both tools installed, all seven benchmarks should give times as before, with `hits` at 20000 for Replace All. With a `PATH` that lacks `rg` and `perl`, the three tool benchmarks should show errors with a count of 0, and the four of our own should be unaffected.

@@ -104,8 +104,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The hits the files hold: "foo" in the template tree, "needle_rare" in the tree `many` (one file
+// in a hundred of 100,000) and "foo" in the tree `one-hit` (one in each of 20,000 files).
+constexpr int64_t TEMPLATE_HITS = int64_t(FILES) * HITS_PER_FILE;
+constexpr int64_t MANY_HITS = 1000;
+constexpr int64_t ONE_HIT_HITS = 20000;
+
+// A time means something only when the work was done: a tool that is not installed returns at once
+// and would look the fastest. With another count than the expected one the benchmark ends with an
+// error in place of a time; the caller leaves its loop when this is false.
+bool expect_count(benchmark::State &state, const std::string &what, int64_t found, int64_t expected) {
+  if (found == expected)
+    return true;
+  const std::string message = what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+int64_t occurrences(const std::string &text, const std::string &word) {
+  int64_t n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) n++;
+  return n;
+}
+
+// The same over every file below a folder, as it is on disk: what a rewrite really left there.
+int64_t occurrences_in_files(const std::string &folder, const std::string &word) {
+  int64_t n = 0;
+  for (const auto &e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file())
+      continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    n += occurrences(text, word);
+  }
+  return n;
+}
+
 void tab_rebuild(benchmark::State &state) {
   Searched s(template_tree());
+  if (!expect_count(state, "hits found", s.view.hit_count, TEMPLATE_HITS))
+    return;
   app::Search_Tab tab;
   std::memcpy(tab.view.inputs.query, "foo", 4);
   tab.view.inputs.context_shown = true;
@@ -137,6 +175,9 @@
     const std::string out = bench::run_tool("rg", {"--no-config", "--heading", "-n", "-C1", "-e", "foo"}, root);
     state.SetIterationTime(seconds_since(t0));
     lines = size_t(std::count(out.begin(), out.end(), '\n'));
+    // The hits, not the lines: how many context lines there are depends on which runs join.
+    if (!expect_count(state, "hits printed by rg", occurrences(out, "foo("), TEMPLATE_HITS))
+      break;
   }
   state.counters["lines"] = double(lines);
 }
@@ -152,9 +193,9 @@
 void replace_all_closed(benchmark::State &state) {
   int64_t replaced = 0;
   for (auto _ : state) {
-    Searched s(fresh_copy());
+    const std::string copy = fresh_copy();
+    Searched s(copy);
     std::memcpy(s.view.inputs.replace, "bar", 4);
-    const int64_t hits = s.view.hit_count;
     const auto t0 = std::chrono::steady_clock::now();
     app::replace_all(&s.ws, s.view);
     while (app::replace_progress(s.view).running) {
@@ -163,7 +204,10 @@
     }
     app::replace_job_update(s.view);
     state.SetIterationTime(seconds_since(t0));
-    replaced = hits;
+    // Counted in the files: hits that could not be replaced are not in the time either.
+    replaced = occurrences_in_files(copy, "bar(");
+    if (!expect_count(state, "hits replaced", replaced, TEMPLATE_HITS))
+      break;
   }
   state.counters["hits"] = double(replaced);
 }
@@ -180,6 +224,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     bench::run_tool("perl", args, last);
     state.SetIterationTime(seconds_since(t0));
+    // It prints nothing, so the files alone tell whether it ran.
+    if (!expect_count(state, "hits replaced by perl", occurrences_in_files(copy, "bar("), TEMPLATE_HITS))
+      break;
   }
 }
 
@@ -222,6 +269,8 @@
       app::search_state_update(s.host, s.view, 0);
     }
     state.SetIterationTime(seconds_since(t0));
+    if (!expect_count(state, "hits found", s.view.hit_count, MANY_HITS))
+      break;
   }
   state.counters["files"] = double(s.view.files.size());
   state.counters["hits"] = double(s.view.hit_count);
@@ -235,6 +284,9 @@
     const std::string out = bench::run_tool("rg", {"--no-config", "--count-matches", "-F", "-e", "needle_rare"}, root);
     state.SetIterationTime(seconds_since(t0));
     files = size_t(std::count(out.begin(), out.end(), '\n'));
+    // One line for each file with a match, and each of those files holds one.
+    if (!expect_count(state, "files printed by rg", int64_t(files), MANY_HITS))
+      break;
   }
   state.counters["files"] = double(files);
 }
@@ -262,6 +314,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
     state.SetIterationTime(longest);
+    if (!expect_count(state, "hits found", s.view.hit_count, ONE_HIT_HITS))
+      break;
   }
   state.counters["files"] = double(s.view.files.size());
   state.counters["updates"] = double(updates);
